The battle screen tests say what the item and spell lists draw, but hardly anything about what they must leave out. A camp-only spell is set up, yet no check fails if it appears, and the spell description is checked only with the cursor on the first row, where slot and row agree. Please cover a full inventory on both pages, with the selected item's description following the cursor. Also cover the skipped spell, the description on later spell rows, and that the command window, item list and spell list do not appear together.

The spell test knows an action called ちず with `usableIn = 1`, and its comment says it is camp only and not listed in battle. The checks after the draw look only for things that should be there: names, costs, one description and the cursor. If the draw code put ちず in some extra row, the positive checks could still pass. So the comment states a rule that the test enforces only indirectly, through the rows of the spells that follow.

The second weakness sits in the same test. `hero.spells` is `{40, 43, 41, 42}`, a good arrangement because the listed rows and the spell slots stop agreeing after the first entry. However, the description check expects 炎で焼く with the cursor at (360, 288), which is the first row. There, slot 0 and row 0 both mean spell 40, so a draw that wrongly indexes `hero.spells` by the cursor gives the same answer as a correct one.

With the cursor at 1 the two readings part. Reading by slot gives spell 43 and its description ちずをひらく, while reading by listed row gives spell 41 and いのりをささげる. Today only spell 40 needs a description, since spells 41, 42 and 43 are set up without one. I give all three their own description, so a wrong lookup shows a wrong text instead of an empty one. The check then expects いのりをささげる at (352, 448) and the cursor at (360, 320).

I also move the cursor to 2, where the slot reading gives 41 and the row reading gives 42. That excludes a draw that is right for one row by accident, and it expects the cursor at (360, 352), the same height as きぼう. At cursor 1 I also require that neither the skipped spell's description nor the first spell's is drawn anywhere. A description left behind under the new one would therefore be noticed.

For the skipped spell itself, the name alone is not quite enough, because name and cost are separate texts at separate x positions. I give ちず a cost of 77 with `costKind` 2, which by the existing padding rule would read ": 77MP". No other spell in the test costs that, so finding this text would mean a cost column that runs over all known spells instead of the listed ones. Both absences are checked in the first frame, where the cursor is still on row 0.

Absence needs a different question from the one `drewTextAt` answers. Asking whether ちず was drawn at one chosen position proves little, because a misplaced row would simply be somewhere else. The probe kit already has `drawnTexts()`, which returns every text since the last clear, and the fixture's `draw` clears the calls before each frame. A small fixture helper, `drewText`, searches that list for an equal text. I use `std::find` for it, so `<algorithm>` comes in, and `<string>` comes in for `std::to_string`.

On the item side, the checks next to the new test look at two rows, at y 288 and 320, with one cursor position and one description. I want a full inventory, because that is where page arithmetic goes wrong. `HeroState` holds ten item slots, so two pages of five rows cover them exactly. The new test puts items 11 to 20 into slots 0 to 9 and names each one after its slot, so a row taken from the wrong slot cannot look right.

For each of the ten page and row combinations the test draws one frame and goes through all ten slots. A slot's name must appear at x 392 and y 288 + (slot % 5) * 32 exactly when the slot belongs to the current page, and must not appear at all otherwise. Its description must appear only when that slot is selected. For page 1 and row 4, the selected slot is 9: どうぐ9 stands at y 416, the cursor at (360, 416), and せつめい9 at (352, 448). For page 0 and row 4, the same cursor position must describe slot 4 instead.

I considered writing out a few hand-picked cases, such as the first and last row of each page. The loop is about as long and leaves no combination untested, and `SCOPED_TRACE` names the page and the row when something fails. All ten items are kind 4, because the icons are already checked beside this test with a sword and a tool, and I have no reason to repeat that here.

The last gap is the relation between the windows. The command rows, the item list and the spell list share the same part of the screen, so a list drawn over a command window that is still there would be a visible fault. A short table of three phases settles it: with やくそう carried and ファイア known, the command phase shows 攻撃 at (376, 304) and neither name, the item list shows only the item, and the spell list shows only the spell. I check 攻撃 by position, because the status panel might use the same word as a label.

I leave some things out on purpose. I do not state what an empty item slot draws or where a cursor on such a slot ends up, since nothing in these tests settles that, and a guess would tie the screen to it. I also leave out a spell list longer than three entries: the spell array holds twelve, so the list is probably paged in some way, but its page length would first have to be checked in the draw code.

The existing expectations stay as they are, and the game code is untouched. The new ones follow from the positions already used here: rows 32 pixels apart from y 288, the cursor at x 360, and descriptions at (352, 448). The opening comment also mentions what the lists leave out, since that becomes part of what these tests are for.

@@ -1,11 +1,14 @@
-// Scene 20's screen: the command window, both lists, the monster in the view
-// and the more-text marker, by phase.
+// Scene 20's screen: the command window, both lists and what they leave out,
+// the monster in the view and the more-text marker, by phase.
 #include "battle/battle_state.h"
 #include "battle_test_support.h"
 
 #include "battle/battle_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,12 @@
             if (call.kind == DrawKind::Picture && call.path == path && call.x == x && call.y == y) return true;
         }
         return false;
+    }
+
+    // Whether `text` was drawn anywhere in the frame: for what must stay off the screen.
+    static bool drewText(const std::string& text) {
+        const auto texts = rec::drawnTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     void draw(int phase) {
@@ -97,6 +106,36 @@
     EXPECT_TRUE(rec::drewTextAt("ＨＰを少し回復する", 352, 448));
 }
 
+TEST_F(BattleScreen, ItemListFullInventory) {
+    // Every slot holds an item of its own, named after the slot, so a row taken from the wrong
+    // slot cannot pass for the right one.
+    const auto nameOf = [](int slot) { return "どうぐ" + std::to_string(slot); };
+    const auto descriptionOf = [](int slot) { return "せつめい" + std::to_string(slot); };
+    for (int slot = 0; slot < 10; ++slot) {
+        const int item = 11 + slot;
+        itemDefs[item].name = nameOf(slot);
+        itemDefs[item].kind = 4;
+        itemDefs[item].description = descriptionOf(slot);
+        hero.items[slot] = static_cast<std::uint8_t>(item);
+    }
+    for (int selected = 0; selected < 10; ++selected) {
+        const int page = selected / 5;
+        const int row = selected % 5;
+        SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+        game.listPage = page;
+        game.cursor = row;
+        draw(kPhaseItemList);
+        EXPECT_EQ(drawnAt("image\\cursor.png"), std::make_pair(360, 288 + row * 32));
+        EXPECT_TRUE(rec::drewTextAt(descriptionOf(selected), 352, 448));
+        for (int slot = 0; slot < 10; ++slot) {
+            const bool listed = slot / 5 == page;
+            EXPECT_EQ(rec::drewTextAt(nameOf(slot), 392, 288 + slot % 5 * 32), listed);
+            EXPECT_EQ(drewText(nameOf(slot)), listed);
+            EXPECT_EQ(drewText(descriptionOf(slot)), slot == selected);
+        }
+    }
+}
+
 TEST_F(BattleScreen, SpellListWithCosts) {
     actionDefs[40].name = "ファイア";
     actionDefs[40].usableIn = 2;
@@ -107,12 +146,17 @@
     actionDefs[41].usableIn = 3;
     actionDefs[41].costKind = 1;
     actionDefs[41].cost = 12;
+    actionDefs[41].description = "いのりをささげる";
     actionDefs[42].name = "きぼう";
     actionDefs[42].usableIn = 2;
     actionDefs[42].costKind = 0;
     actionDefs[42].cost = 0;
+    actionDefs[42].description = "きぼうをもつ";
     actionDefs[43].name = "ちず";
     actionDefs[43].usableIn = 1;  // camp only: not listed in battle
+    actionDefs[43].costKind = 2;
+    actionDefs[43].cost = 77;
+    actionDefs[43].description = "ちずをひらく";
     // Spell 43 leaves no gap: 41 moves up to the second row at y 320 and 42 to the third at 352.
     // Costs are padded to three places; costKind 1 shows HP, while 2 and 0 show MP.
     hero.spells = {40, 43, 41, 42};
@@ -125,6 +169,48 @@
     EXPECT_TRUE(rec::drewTextAt(":  0MP", 560, 352));
     EXPECT_TRUE(rec::drewTextAt("炎で焼く", 352, 448));
     EXPECT_EQ(drawnAt("image\\cursor.png"), std::make_pair(360, 288));
+    // Spell 43 is known but left out, its name and its cost alike.
+    EXPECT_FALSE(drewText("ちず"));
+    EXPECT_FALSE(drewText(": 77MP"));
+
+    // The cursor counts listed rows, not spell slots: slot 1 holds 43, but row 1 is spell 41.
+    game.cursor = 1;
+    draw(kPhaseSpellList);
+    EXPECT_EQ(drawnAt("image\\cursor.png"), std::make_pair(360, 320));
+    EXPECT_TRUE(rec::drewTextAt("いのりをささげる", 352, 448));
+    EXPECT_FALSE(drewText("ちずをひらく"));
+    EXPECT_FALSE(drewText("炎で焼く"));
+    game.cursor = 2;
+    draw(kPhaseSpellList);
+    EXPECT_EQ(drawnAt("image\\cursor.png"), std::make_pair(360, 352));
+    EXPECT_TRUE(rec::drewTextAt("きぼうをもつ", 352, 448));
+}
+
+TEST_F(BattleScreen, OneWindowAtATime) {
+    itemDefs[9].name = "やくそう";
+    itemDefs[9].kind = 4;
+    actionDefs[40].name = "ファイア";
+    actionDefs[40].usableIn = 2;
+    hero.items = {9};
+    hero.spells = {40};
+    struct Case {
+        int phase;
+        bool commands;
+        bool item;
+        bool spell;
+    };
+    const Case cases[] = {
+        {kPhaseCommand, true, false, false},
+        {kPhaseItemList, false, true, false},
+        {kPhaseSpellList, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        draw(c.phase);
+        EXPECT_EQ(rec::drewTextAt("攻撃", 376, 304), c.commands);
+        EXPECT_EQ(drewText("やくそう"), c.item);
+        EXPECT_EQ(drewText("ファイア"), c.spell);
+    }
 }
 
 TEST_F(BattleScreen, MonsterAndMarkerByPhase) {
